The worker benchmark always measures its round trips against windows of 200 and of 2000 elements, with 10 requests of each kind, and it takes no options of its own. Anyone who wants to know how the script scales to a longer chat, or wants a steadier median, has to change the source and rebuild. Let `--elements=200,2000` choose the window sizes and `--requests=10` the number of requests per kind, with those values as the defaults. Values that cannot be measured should end the run with a message before a worker starts. Other options must stay ignored, as benchmark options are today.

The round-trip section has its parameters written into the code. The loop runs over `{200, 2000}`, `measure` is called with 10, and the heading repeats that 10 as text. `main` takes no arguments at all, which is how the program comes to ignore benchmark options. So a question such as "what does `think_menu` cost at 8000 elements" needs a source change and a rebuild, although the measuring code would handle that size without any other change.

Two values are worth opening up: the list of window sizes and the number of requests per kind. The size shows how the script's own work grows with the chat, and the count decides how far the median can be trusted and how likely the slowest figure is to catch a rare delay. I leave the worker start section and the closing slow-menu case alone, because they answer different questions and gain nothing from these two settings.

I choose command-line options of the form `--name=value`. An environment variable would also work, but it stays set across runs and is easy to forget, which is bad for figures that people compare. The header comment says that benchmark options are ignored, so something probably passes the same arguments to several bench programs. I therefore skip every argument that does not begin with `--elements=` or `--requests=`. The cost is that a misspelt name, or `--elements 500` with a space, is ignored silently. The heading prints the size and the count that were really used, so such a mistake shows in the output.

With no arguments, `Options` holds 200 and 2000 as sizes and 10 as the count, so the loop makes the same two passes and the heading reads "round trip, 200 elements (median / slowest of 10, ms):" as it does now. With `--elements=500,8000 --requests=25`, the present program still measures 200 and 2000 with 10 requests each. The new lines give one pass at 500 and one at 8000, each heading says "slowest of 25", and `measure` takes 25 samples per request kind.

The lower bounds matter. `measure` sorts its samples and then reads `all[all.size() / 2]` and `all.back()`, which is undefined behaviour on an empty vector. A count of 0 would reach exactly that, so `--requests` starts at 1. With 1 the median and the slowest are the same sample, which is honest if not very useful.

For the sizes, `window` begins its message groups at `i = 11`, because the controls that the requests look for take up the first 11 elements. Asking for 5 would still build those controls, and the heading would then claim a size that the window does not have. I give that 11 the name `kControls`, use it as the start of the loop and also as the smallest accepted size, so the two cannot drift apart. The groups come in steps of 4, so the real number can fall slightly short of the requested one, which the comment on `window` already covers with "about n elements".

The upper bounds, 100000 elements and 10000 requests, are there to catch a slip of the finger before it builds an enormous JSON tree. They do not promise that every size below them is answered in time. The client allows a running worker `QUERY_TIMEOUT_S`, 3.5 seconds, per answer. A request that takes longer returns `kNoAnswer`, which differs from each expected code in the table, so the existing count of wrong answers marks that row. That is a useful result in itself, since it shows where the script stops keeping up.

Parsing uses `std::from_chars`, and a number counts only when it consumes the whole text. `--requests=10x`, an empty value and a number too large for `int` are therefore all refused, where `atoi` would quietly turn some of them into a plausible count. The list is split at commas, and each part must pass the same check, so `200,` and `200,,2000` are refused as well. If an option is given twice, the last one wins, which suits a wrapper script that appends overrides.

I read the options first in `main`, ahead of the search for `pwsh`. A bad value then costs no worker start, and it is reported even on a machine without PowerShell 7, where the program otherwise returns 0. The message names the accepted ranges, taken from the same constants that the check uses, and the program returns 1. The comment at the top of the program has to change too, since it says that options are ignored, and it is the natural place to document the two new ones.

A bench program has no unit test of its own, so the checks are runs by hand. A run without arguments should print the same headings as before, and so should one with only something like `--benchmark_min_time=0.1`. `--elements=11 --requests=1` should complete as the smallest case. `--requests=0`, `--elements=10` and `--elements=200,` should each print the range message and return 1 without a worker being started.

@@ -5,12 +5,19 @@
 //   2. the round trip of each request kind against a client window of 200 and of 2000 elements
 //      (a long chat: message groups of text and buttons), median and slowest of 10 requests.
 // The emulator answers at once, so the figures are the script's own work plus PowerShell's
-// pipes; Windows' UI Automation adds its cross-process calls on top. Ignores benchmark options.
+// pipes; Windows' UI Automation adds its cross-process calls on top.
+// --elements=200,2000 and --requests=10, shown with their defaults, set the window sizes and the
+// number of requests of each kind in part 2. Other options (a benchmark library's) are ignored.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/runtime/automation/client.hpp"
@@ -33,6 +40,9 @@
   return {std::filesystem::path(CORVANE_SOURCE) / "tests/app/runtime/automation/worker",
           CORVANE_WORKER_CACHE};
 }
+
+// The elements of a window() before its message groups, so also the smallest window.
+constexpr int kControls = 11;
 
 // A chat window of about n elements: the controls every request looks for, and message groups.
 Value window(int n, int run) {
@@ -66,7 +76,7 @@
   tree.push_back({{"id", "prompt"}, {"name", "Message composer"}, {"type", "Edit"}});
   tree.push_back({{"name", "Intensity"}, {"type", "MenuItem"}});
   tree.push_back({{"name", "Standard，第 2 项，共 4 项"}, {"type", "Text"}, {"offscreen", true}});
-  for (int i = 11; i + 4 <= n; i += 4) {
+  for (int i = kControls; i + 4 <= n; i += 4) {
     tree.push_back(
         {{"type", "Group"},
          {"children",
@@ -90,9 +100,67 @@
   return {all[all.size() / 2], all.back()};
 }
 
+constexpr int kMostElements = 100000;
+constexpr int kMostRequests = 10000;
+
+// What the command line sets.
+struct Options {
+  std::vector<int> elements{200, 2000};
+  int requests = 10;
+};
+
+// The number that the whole text spells, when it lies from least to most.
+std::optional<int> number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The window sizes of a list such as "200,2000"; empty when one of them is refused.
+std::vector<int> sizes(std::string_view list) {
+  std::vector<int> all;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::optional<int> n = number(list.substr(start, end - start), kControls, kMostElements);
+    if (!n) return {};
+    all.push_back(*n);
+    start = end + 1;
+  }
+  return all;
+}
+
+// The options among the arguments, or nothing when a value is refused.
+std::optional<Options> options_from(int argc, char** argv) {
+  constexpr std::string_view kElements = "--elements=";
+  constexpr std::string_view kRequests = "--requests=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kElements)) {
+      options.elements = sizes(argument.substr(kElements.size()));
+      if (options.elements.empty()) return std::nullopt;
+    } else if (argument.starts_with(kRequests)) {
+      std::optional<int> n = number(argument.substr(kRequests.size()), 1, kMostRequests);
+      if (!n) return std::nullopt;
+      options.requests = *n;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = options_from(argc, argv);
+  if (!options) {
+    std::printf(
+        "--elements takes numbers from %d to %d, separated by commas; "
+        "--requests takes one from 1 to %d\n",
+        kControls, kMostElements, kMostRequests);
+    return 1;
+  }
   std::optional<std::string> pwsh = worker_harness::find_pwsh();
   if (!pwsh) {
     std::printf("pwsh (PowerShell 7) is not installed; scripts/setup installs it\n");
@@ -133,11 +201,11 @@
       {"think_slider", automation::slider_fields(gpt), 1000 + 4096 + 2 * 64 + 4},
   };
   int run = 0;
-  for (int n : {200, 2000}) {
-    std::printf("round trip, %d elements (median / slowest of 10, ms):\n", n);
+  for (int n : options->elements) {
+    std::printf("round trip, %d elements (median / slowest of %d, ms):\n", n, options->requests);
     for (const Request& r : requests) {
       int wrong = 0;
-      Figures f = measure(10, [&] {
+      Figures f = measure(options->requests, [&] {
         // A fresh desktop (the menu closed again), read by the emulator before the clock starts.
         desktop.set(window(n, ++run));
         client.query(elsewhere, "in_text");
